The PNG header checks, the row unfiltering and the bitmap header in this converter are written with bare numbers. To follow them, a reader needs both format specifications open to learn what byte 9 of the header data holds, which filter 3 is, or which field sits at byte 34. The bitmap header size is also repeated as a literal in several places that must agree. These fields and codes should be readable by name in the source, with each size stated once. The bitmaps produced, the inputs accepted and the error messages must stay exactly as they are.

The three parts of the program that deal with format details all speak in raw numbers. The IHDR branch reads `data + 4`, `data[8]`, `data[9]` and `data[12]`, the unfiltering switch has cases 0 to 4, and the bitmap header is filled at offsets 2, 10, 14, 18, 22, 26, 28 and 34. The numbers are right, but almost nothing on those lines says what they stand for.

The IHDR check shows the cost most clearly. In `data[8] != 8`, the first 8 is a byte offset and the second is a bit depth. In `data[9] != 2 && data[9] != 6`, the 9 is an offset while 2 and 6 are colour types. The comment above explains the values but not the positions, so a reader has to match the two up, and a mistyped index would look as plausible as the correct one.

The bitmap header has a different weakness: repetition. The value 54 is the length of the `header` array, a term of the total file size, the offset of the pixels, and both the count and the expected result of the `fwrite` that writes the header. These are all the same quantity, yet nothing ties them together. It is also the sum of the 14 and the 40 that only the comment mentions side by side, and the 14 reappears as the offset of the info header's size field.

I want names for these numbers and no other difference. Enumeration constants suit this best in C. They are integer constant expressions, so they can size the `header` array, which has an initialiser, and serve as case labels. A `static const int` is not portable in either role in C. Preprocessor macros would work too, but an enum groups related values under one comment and keeps them in the language proper.

The obvious alternative for the bitmap header is a struct written out in one go. I decide against it because the file header is 14 bytes long, so the 32-bit fields after it fall on offsets such as 18 and 22, which are not multiples of 4. A compiler would insert padding unless told to pack the struct, and packing is not standard C. A struct would also write its integers in the host's byte order, whereas the present calls go through `le32`, which fixes the order explicitly. Keeping the byte array with named offsets retains that property.

The offsets fall into natural groups. The `IHDR_` constants give positions within the header chunk's data, plus `IHDR_SIZE` for its 13 bytes. `COLOUR_RGB` and `COLOUR_RGBA` are values found at one of those positions, so they get their own enum to avoid mixing offsets with codes. The bitmap constants likewise separate sizes from positions, with `BMP_HEADER_SIZE` defined as the sum of the two header sizes. The filter types go just before `paeth`, since that function serves one of them.

In the IHDR branch I also read the colour type once into a local `colour`. Today `data[9]` is looked up three times, twice in the check and once when choosing `channels`. Spelling out `data[IHDR_COLOUR_TYPE]` three times would make the condition long and harder to scan than before. The read happens after the length check, so it touches only data already known to be present.

A bitmap 5 pixels wide and 2 high makes a good worked example. `bmpStride` is 16 and `pixelBytes` is 32, so the present code stores 54 + 32 = 86 at offset 2, 54 at offset 10, 40 at offset 14, 5 at offset 18, 2 at offset 22, 1 at offset 26, 24 at offset 28 and 32 at offset 34. With the names, `BMP_FILE_SIZE` is 2 and `BMP_HEADER_SIZE + pixelBytes` is still 86, and each remaining constant resolves to the same offset and value. The 54 header bytes are therefore identical.

The filters can be checked the same way. Suppose a row has filter type 3, the stored byte is 5, the left neighbour `a` is 10 and the byte above `b` is 21. The present case 3 adds (10 + 21) / 2, which is 15 in integer arithmetic, and gives 20. `FILTER_AVERAGE` is 3, so the same branch runs and gives 20 again. A filter byte of 5 matches no case before or after, and still ends in "unknown row filter".

The types deserve a moment's attention, because enumeration constants have type `int` in C. The literals they replace are also `int`, so the usual conversions are unchanged. `length < IHDR_SIZE` still compares as unsigned, `BMP_HEADER_SIZE + pixelBytes` is still computed in the unsigned type of `pixelBytes`, and the result of `fwrite` is still compared with a positive constant. No warning or wraparound should appear that was not possible already.

Two bitmap fields need a remark where the offsets are defined. The planes and bit count fields are two bytes wide, unlike their neighbours, which is why they are set with a single byte assignment and not through `le32`. With named offsets, someone might be tempted to make the assignments uniform and call `le32` on both. Writing four bytes at 26 after setting 28 would wipe out the bit count, so the comment states the width.

I leave some numbers alone. The 1 and the 24 assigned to the planes and bit count now sit beside a name that explains them, and so does the bit depth of 8. The 4, 8 and 12 used to locate a chunk's type, data and end describe chunk framing, not header fields or format codes, so they are a separate matter. The comments that only translated numbers are shortened, while the one about a positive height stays because it explains a choice that no name conveys.

A test should pin down that the output is byte for byte the same. One RGB and one RGBA picture would cover both colour types, ideally with a width such as 5 so that row padding matters, and with rows that use all five filter types. For rejected input, an IHDR with bit depth 16, one with colour type 3 and one with interlacing set should each still give the message about 8-bit RGB or RGBA, and an IHDR of 12 data bytes should still give "short header".

@@ -6,6 +6,39 @@
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+
+/* Byte offsets of the fields in the data of a PNG header chunk, and the length of that data. */
+enum {
+    IHDR_WIDTH = 0,
+    IHDR_HEIGHT = 4,
+    IHDR_BIT_DEPTH = 8,
+    IHDR_COLOUR_TYPE = 9,
+    IHDR_INTERLACE = 12,
+    IHDR_SIZE = 13
+};
+
+/* The PNG colour types that are read. */
+enum { COLOUR_RGB = 2, COLOUR_RGBA = 6 };
+
+/* A bitmap starts with a file header, then an info header; the pixels follow at once. */
+enum {
+    BMP_FILE_HEADER_SIZE = 14,
+    BMP_INFO_HEADER_SIZE = 40,
+    BMP_HEADER_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE
+};
+
+/* Byte offsets of the bitmap fields that are set, from the start of the file. The planes and the
+   bit count are two bytes wide, the others four. */
+enum {
+    BMP_FILE_SIZE = 2,
+    BMP_PIXEL_OFFSET = 10,
+    BMP_INFO_SIZE = BMP_FILE_HEADER_SIZE,
+    BMP_WIDTH = 18,
+    BMP_HEIGHT = 22,
+    BMP_PLANES = 26,
+    BMP_BIT_COUNT = 28,
+    BMP_IMAGE_SIZE = 34
+};
 
 /* Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and header fields. */
 static uint32_t be32(const unsigned char *p) {
@@ -22,6 +55,15 @@
     fprintf(stderr, "png_to_bmp: %s\n", why);
     return 1;
 }
+
+/* The PNG filter types, which name the prediction to add back to each byte of a row. */
+enum {
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,
+    FILTER_UP = 2,
+    FILTER_AVERAGE = 3,
+    FILTER_PAETH = 4
+};
 
 /* Picks whichever of left (a), above (b) and upper-left (c) lies nearest to a + b - c, ties going
    to a, then b; a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c. */
@@ -55,13 +97,14 @@
         if (length > (uint32_t)(size - at - 12)) return fail("a chunk runs past the end");
         const unsigned char *type = png + at + 4, *data = png + at + 8;
         if (memcmp(type, "IHDR", 4) == 0) {
-            if (length < 13) return fail("short header");
-            width = be32(data);
-            height = be32(data + 4);
-            /* Requires bit depth 8, colour type 2 (RGB) or 6 (RGBA) and no interlacing. */
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+            if (length < IHDR_SIZE) return fail("short header");
+            width = be32(data + IHDR_WIDTH);
+            height = be32(data + IHDR_HEIGHT);
+            const unsigned char colour = data[IHDR_COLOUR_TYPE];
+            if (data[IHDR_BIT_DEPTH] != 8 || (colour != COLOUR_RGB && colour != COLOUR_RGBA) ||
+                data[IHDR_INTERLACE] != 0)
                 return fail("only 8-bit RGB or RGBA without interlacing is read");
-            channels = data[9] == 6 ? 4 : 3;
+            channels = colour == COLOUR_RGBA ? 4 : 3;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             /* The IDAT chunks together form one zlib stream, so their data is joined before
                inflating. */
@@ -91,11 +134,11 @@
             int a = x >= channels ? row[x - channels] : 0, b = up ? up[x] : 0;
             int c = up && x >= channels ? up[x - channels] : 0;
             switch (row[-1]) {
-            case 0: break;
-            case 1: row[x] = (unsigned char)(row[x] + a); break;
-            case 2: row[x] = (unsigned char)(row[x] + b); break;
-            case 3: row[x] = (unsigned char)(row[x] + (a + b) / 2); break;
-            case 4: row[x] = (unsigned char)(row[x] + paeth(a, b, c)); break;
+            case FILTER_NONE: break;
+            case FILTER_SUB: row[x] = (unsigned char)(row[x] + a); break;
+            case FILTER_UP: row[x] = (unsigned char)(row[x] + b); break;
+            case FILTER_AVERAGE: row[x] = (unsigned char)(row[x] + (a + b) / 2); break;
+            case FILTER_PAETH: row[x] = (unsigned char)(row[x] + paeth(a, b, c)); break;
             default: return fail("unknown row filter");
             }
         }
@@ -103,17 +146,17 @@
     /* Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15, rounded to 16. */
     const uint32_t bmpStride = (width * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = bmpStride * height;
-    /* A 14-byte file header and a 40-byte info header; fields left zero mean no compression. */
-    unsigned char header[54] = {'B', 'M'};
-    le32(header + 2, 54 + pixelBytes);
-    le32(header + 10, 54);
-    le32(header + 14, 40);
-    le32(header + 18, width);
+    /* Fields left zero mean no compression. */
+    unsigned char header[BMP_HEADER_SIZE] = {'B', 'M'};
+    le32(header + BMP_FILE_SIZE, BMP_HEADER_SIZE + pixelBytes);
+    le32(header + BMP_PIXEL_OFFSET, BMP_HEADER_SIZE);
+    le32(header + BMP_INFO_SIZE, BMP_INFO_HEADER_SIZE);
+    le32(header + BMP_WIDTH, width);
     /* A positive height means rows are stored bottom-up. */
-    le32(header + 22, height);
-    header[26] = 1;
-    header[28] = 24;
-    le32(header + 34, pixelBytes);
+    le32(header + BMP_HEIGHT, height);
+    header[BMP_PLANES] = 1;
+    header[BMP_BIT_COUNT] = 24;
+    le32(header + BMP_IMAGE_SIZE, pixelBytes);
     unsigned char *bmp = calloc(1, pixelBytes);
     if (!bmp) return fail("out of memory");
     for (uint32_t y = 0; y < height; ++y) {
@@ -127,8 +170,8 @@
     }
     FILE *out = fopen(argv[2], "wb");
     /* fclose is checked too, since buffered bytes are written out there. */
-    if (!out || fwrite(header, 1, 54, out) != 54 || fwrite(bmp, 1, pixelBytes, out) != pixelBytes ||
-        fclose(out) != 0)
+    if (!out || fwrite(header, 1, BMP_HEADER_SIZE, out) != BMP_HEADER_SIZE ||
+        fwrite(bmp, 1, pixelBytes, out) != pixelBytes || fclose(out) != 0)
         return fail("cannot write the bitmap");
     return 0;
 }
